Two kinds of broken picture are handled badly. A picture file that exists but holds zero bytes, as a broken install can leave behind, crashes the game instead of leaving that one picture blank. And when a picture rasterises correctly but the renderer cannot make a texture of it, the picture is blank with nothing on stderr to say why. In both cases the game should keep running with only that picture missing, and stderr should name the file and the reason once. Pictures that draw today must look the same.

The function Rasterise reads a file, passes its bytes through TooCostly, wraps them in an SDL stream and gives that stream to IMG_LoadSizedSVG_RW. The only result it checks after TooCostly is the surface. The stream from SDL_RWFromConstMem is used and closed unconditionally, so the code assumes that opening it always succeeds.

That assumption fails for an empty file. SDL_RWFromConstMem rejects a size of zero: it sets an error and returns a null pointer. The loader copes with a null stream by failing, but SDL_RWclose then calls the close function through that null pointer, and the process dies. The surface check, which would have reported the problem, comes one line too late to run.

Nothing before the stream is likely to catch this. ReadRegularFile promises the whole of a regular file up to a limit, and zero bytes is within any limit, so it probably returns Status::Read with empty bytes. TooCostly looks for things a picture has too many of, and an empty text has none of them. So the empty file reaches the stream as if it were an ordinary picture.

The second fault is in PictureCache::Get. After rasterising, it calls SDL_CreateTextureFromSurface and sets the blend mode only if a texture came back. If none came back, nothing is reported, and the null texture goes into textures_, so the picture stays blank for the life of the cache. The file is fine in that case, so no earlier step has a reason to complain either. A user sees a hole in the window and has no hint that the renderer refused the size, for example.

Both faults have the same remedy: a picture that fails after its file has been read should behave like one whose file is missing. That behaviour already exists in ReportOnce, which prints the file and the reason a single time. I only need to route these failures into it, and its comment should then speak of pictures that cannot be shown and not merely of files an install lacks.

For the empty file I want an explicit check with its own reason, "pusty plik", next to the existing "brak pliku". Relying on the null stream alone would stop the crash, but the message would be SDL's complaint about an invalid size parameter, which tells a player nothing about the file. I still check the stream as well, because SDL can also fail to allocate it for a file with contents, and that ends in the same null close. There SDL_GetError is the best reason available.

I also want the stream to have an owner. The program already has Destroyer in handles.h, which calls the given SDL function only for a non-null object, and SurfacePtr and TexturePtr are built on it. A StreamPtr of the same form closes the stream on each way out of Rasterise. The stream only borrows the bytes, and read is declared before it, so the bytes outlive the stream. The alias uses std::unique_ptr directly, so the file should include <memory> itself.

For the texture, the report needs the file name, which Get does not have: RasterisePicture builds it locally. Returning the name along with the surface would change a signature that the cursors, the window icon, the data check and the tests all use. A small FileOf helper, used in both functions, keeps the signature and ensures that both report the same path. It costs one extra path construction per picture that rasterises, because the cache looks in textures_ first.

The reason for a refused texture should include the dimensions of the surface. The same file can work at one scale and fail at a larger one, so SDL's message alone could send someone looking for damage in a healthy SVG. An Upload function makes the texture, reports a failure and otherwise sets the blend mode, as happens now.

Take a picture file of 0 bytes. Under the present lines SDL_RWFromConstMem gets size 0, stream is null, surface is null, and SDL_RWclose(nullptr) crashes. Under the new lines read.bytes.empty() is true, stderr gets one line ending in "pusty plik", and Rasterise returns nullptr. Now take a surface of 20000 by 500 pixels on a renderer whose textures stop at 16384 pixels a side. Today Get returns nullptr in silence. Afterwards it still returns nullptr, but stderr has a line with "tekstura 20000x500: " followed by SDL's own message.

I keep the rule that a failed picture is remembered as nullptr. Retrying a refused texture would mean rasterising the SVG again on each request, which could be every frame, and the same renderer would most likely refuse the same size again. The counter rasterised_ still goes up before the upload, because the rasterising did take place. One limit follows from ReportOnce being keyed by file: if a file has already been reported for one reason, a later failure of the same file prints nothing more. That is the existing behaviour for other failures, and it suits these two as well.

Callers need no change, since they already treat a null result as a picture that cannot be drawn. The data check gains the most: today an empty picture would kill it partway, whereas now it gets a null surface and can go on to the remaining pictures. A test should write an empty file for one picture, expect nullptr from RasterisePicture, and expect "pusty plik" on stderr the first time and nothing the second time. A texture test is harder, because it needs a renderer that refuses a size. If one can be arranged, it should pin that Get returns nullptr, that the file is named once, and that Rasterised() stays at 1 after a second request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,7 +25,8 @@
 constexpr long kMostTags = 256;
 constexpr long kMostNumbers = 4096;
 
-// A broken install should say once which file it lacks, not once a frame.
+// A picture that cannot be shown should say so once, not once a frame: its file is missing or broken, or the
+// renderer has no room for it at the scale it is drawn at.
 void ReportOnce(const std::string& file, const std::string& why)
 {
     static std::mutex guard;
@@ -51,6 +53,14 @@
     return std::nullopt;
 }
 
+using StreamPtr = std::unique_ptr<SDL_RWops, Destroyer<SDL_RWclose>>;
+
+// The file a picture is drawn from, as the reports name it.
+std::string FileOf(const Assets& assets, ui::PictureRef picture)
+{
+    return assets.Picture(ui::FileStem(picture)).string();
+}
+
 SurfacePtr Rasterise(const std::string& file, int width, int height)
 {
     const ui::FileRead read = ui::ReadRegularFile(file, kLargestPicture);
@@ -62,10 +72,18 @@
         ReportOnce(file, *costly);
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size()));
-    // The loader leaves the stream open.
-    SurfacePtr surface{IMG_LoadSizedSVG_RW(stream, width, height)};
-    SDL_RWclose(stream);
+    // SDL opens no stream over zero bytes, and its reason would not say that the file is empty.
+    if (read.bytes.empty()) {
+        ReportOnce(file, "pusty plik");
+        return nullptr;
+    }
+    // The loader leaves the stream open, so it is closed here, on every way out.
+    const StreamPtr stream{SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size()))};
+    if (!stream) {
+        ReportOnce(file, SDL_GetError());
+        return nullptr;
+    }
+    SurfacePtr surface{IMG_LoadSizedSVG_RW(stream.get(), width, height)};
     if (!surface) ReportOnce(file, IMG_GetError());
     return surface;
 }
@@ -74,13 +92,27 @@
 // A hair below the product, so a whole side is not pushed up by the product's rounding.
 int ScaledSide(int pixels, double scale) { return static_cast<int>(std::ceil(pixels * scale - 1e-6)); }
 
+// The texture of a rasterised picture, or nullptr when the renderer cannot make it. The report gives the size
+// too: the file is sound then, and may well be drawn at a smaller scale.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface& surface, const std::string& file)
+{
+    TexturePtr texture{SDL_CreateTextureFromSurface(renderer, &surface)};
+    if (!texture) {
+        const std::string reason = SDL_GetError();
+        ReportOnce(file, "tekstura " + std::to_string(surface.w) + "x" + std::to_string(surface.h) + ": " + reason);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 }  // namespace
 
 SurfacePtr RasterisePicture(const Assets& assets, ui::PictureRef picture, double scale)
 {
     const std::optional<ui::PixelSize> size = ui::SizeOf(picture);
     if (!size) return nullptr;
-    const std::string file = assets.Picture(ui::FileStem(picture)).string();
+    const std::string file = FileOf(assets, picture);
     // A picture the memory cannot hold blanks only itself.
     try {
         return Rasterise(file, ScaledSide(size->width, scale), ScaledSide(size->height, scale));
@@ -104,10 +136,9 @@
     TexturePtr texture;
     if (SurfacePtr surface = RasterisePicture(assets_, picture, scale_)) {
         ++rasterised_;
-        texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-        if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        texture = Upload(renderer_, *surface, FileOf(assets_, picture));
     }
-    // A failed picture is remembered as nullptr, so a missing file costs one attempt.
+    // A failed picture is remembered as nullptr, so a missing file or a refused texture costs one attempt.
     return textures_.emplace(key, std::move(texture)).first->second.get();
 }
 
